The commands that must stand alone on the command line, from --help and --version to the --veille family and --ajouter-xscreensaver, are spelled out twice. The code that recognises a start compares against them, and the option list in the help text describes them separately. Nothing ties the two together, so a command that is added or renamed can work without being explained, or be explained without working. Each of these commands should have one definition that serves both recognition and its entry in the option list. Every command line must give the same result as today, and the help text must stay identical, character for character.

genreDeLancement recognises six commands through six separate comparisons. It checks --help and --version against the trimmed line. It then checks --veille, --veille on, --veille off and --ajouter-xscreensaver against the simplified line. Each comparison carries its own literal and its own Lancement value. texteAide spells the same six commands again inside one long literal, each padded by hand to the column where the explanations start.

The weakness is that the compiler sees no link between the two. If someone adds a seventh comparison and forgets the help, the command works but a user at a terminal never learns of it. If someone corrects a spelling in the help only, the help promises a command that falls through to the mode rules. That second mistake is hard to notice, because an unrecognised line is not reported as an error: the help itself says that the program ends without opening a window.

I want one table in which each row holds the typed text, the Lancement value and the explanation. genreDeLancement searches the table, and texteAide writes one entry per row. A new command then needs a single row to be both recognised and explained, provided the enumeration already has a value for it. The table belongs in an anonymous namespace, since callers only need the two existing functions and their signatures do not change.

The present code uses two normalisations, trimmed() for help and version and simplified() for the rest, so I have to check whether the table needs a flag to tell them apart. It does not. simplified() also drops the outer blanks, and beyond that it only reduces inner runs of whitespace to one space. "--help" and "--version" contain no blank, so a simplified line can equal one of them only if the trimmed line already did. One comparison after simplified() therefore accepts exactly the same lines for all six commands.

Two inputs show this. For "--veille   on", the present code trims, simplifies to "--veille on" and returns VeilleActivee; the table search simplifies to the same text and finds the row with the same value. For "--help   x", the present code compares the trimmed line with "--help" and fails, and no later comparison matches either. With the table, the simplified line is "--help x", which equals no row, so the function goes on to modeDe as before. The order of the rows cannot affect recognition, because the six texts differ and the comparison is for equality, not for a prefix.

Since order is free for recognition, I let the help decide it: --veille, --veille on, --veille off, --ajouter-xscreensaver, --help, --version. Each entry is two blanks, the command padded to 23 characters, the explanation and a line feed. "--veille on" has 11 characters and receives 12 blanks, while "--ajouter-xscreensaver" has 22 and receives one. These are the widths of the hand-aligned entries. leftJustified does not truncate by default, so a future command longer than 22 characters would keep its full name but touch its explanation, and the width would then have to grow.

The entry for --veille is the only one with a second line, the one about the delay. I keep the 25 leading blanks of that line inside its explanation rather than write code that indents continuation lines. One row does not justify such a helper, and the literal stays easy to compare with the result. The blank line before the closing sentence moves into the last literal as a leading line feed, so the text still ends without a final one. That matters because printLine, which prints the help to stdout, adds the final line feed itself.

I leave the usage lines at the top of the help written by hand. They fold the three --veille commands into "--veille [on | off]" and mix them with modes that take a window, so deriving them would need a grouping syntax in the table for very little gain. For the same reason /S, /P, /C, --root and --window-id stay in the fixed part of the help: they are not whole-line commands, and a row that could only be matched by equality would describe them wrongly.

The table is a namespace-scope constant of QString values, built before main runs. The settings header already defines its section names that way, so this follows the program's habits. Both functions are called once the program is running, so initialisation order across files should not matter; only a call from another file's static initialiser could meet an unbuilt table, and I would not expect one.

A test should pin each of the six commands to its Lancement value, once plain and once with surrounding blanks, and also "--veille   on" with several inner blanks. It should check that "--help x" is not Aide, with no host window variable set. For the help, comparing texteAide with the complete expected string is the strongest check, because it covers the padding, the order of the entries, the second line of --veille and the absence of a final line feed.

@@ -1,5 +1,6 @@
 /*
  * Sorts a start by its command line alone and holds the texts a start from a terminal prints.
+ * The exact commands stand in one table, which both genreDeLancement and texteAide read.
  * genreDeLancement tries exact commands first (help, version, the idle watcher's), then the window
  * modes read by modeDe and the X11 host conventions of fenetreHoteX11; whatever is left opens
  * nothing. modeHote applies the same mode and host rules to a narrower question.
@@ -10,25 +11,42 @@
 #include "settings/reglages.h"
 #include "startup/lignecommande.h"
 
+namespace {
+
+// A command that is a whole line of its own: what is typed, with single blanks, the start it
+// asks for, and its explanation in the help.
+struct Commande {
+    QString texte;
+    Lancement genre;
+    QString explication;
+};
+
+// In the order of the help. A further line of an explanation carries its own indentation.
+const Commande commandes[] = {
+    {QStringLiteral("--veille"), Lancement::Veille,
+     QStringLiteral("lance le diaporama quand l'ordinateur reste inactif\n"
+                    "                         (délai : section Veille, clé Delai, en secondes)")},
+    {QStringLiteral("--veille on"), Lancement::VeilleActivee,
+     QStringLiteral("active la veille à chaque session, et dès maintenant")},
+    {QStringLiteral("--veille off"), Lancement::VeilleDesactivee,
+     QStringLiteral("désactive la veille et l'arrête")},
+    {QStringLiteral("--ajouter-xscreensaver"), Lancement::AjoutXScreenSaver,
+     QStringLiteral("ajoute Lumivane aux programmes de xscreensaver")},
+    {QStringLiteral("--help"), Lancement::Aide, QStringLiteral("affiche cette aide")},
+    {QStringLiteral("--version"), Lancement::Version, QStringLiteral("affiche la version")},
+};
+
+} // namespace
+
 Lancement genreDeLancement(const QString& ligneCommande, const QString& variableFenetreHote) {
-    // Help and version must be the whole trimmed line: "--help x" falls through and, having no
-    // mode and no host option, ends as SansFenetre.
-    const QString ligne = ligneCommande.trimmed();
-    if (ligne == QStringLiteral("--help"))
-        return Lancement::Aide;
-    if (ligne == QStringLiteral("--version"))
-        return Lancement::Version;
-    // The idle commands are compared after simplified(), so inner runs of blanks collapse:
-    // "--veille   on" gives VeilleActivee.
-    const QString simple = ligne.simplified();
-    if (simple == QStringLiteral("--veille"))
-        return Lancement::Veille;
-    if (simple == QStringLiteral("--veille on"))
-        return Lancement::VeilleActivee;
-    if (simple == QStringLiteral("--veille off"))
-        return Lancement::VeilleDesactivee;
-    if (simple == QStringLiteral("--ajouter-xscreensaver"))
-        return Lancement::AjoutXScreenSaver;
+    // A command must be the whole line, compared after simplified(): outer blanks are dropped
+    // and inner runs collapse, so "--veille   on" gives VeilleActivee, while "--help x" is no
+    // command and falls through to the rules below.
+    const QString simple = ligneCommande.simplified();
+    for (const Commande& commande : commandes) {
+        if (simple == commande.texte)
+            return commande.genre;
+    }
     const QString mode = modeDe(ligneCommande);
     // A host window counts whenever fenetreHoteX11 answers, 0 included: "--root" with no variable
     // gives 0, an engaged optional, hence Fenetre. An empty line is Fenetre only when the variable
@@ -46,7 +64,7 @@
 }
 
 QString texteAide() {
-    return QStringLiteral(
+    QString texte = QStringLiteral(
         "Utilisation : lumivane [/S | /P <fenêtre> | /C | --root | --window-id <fenêtre>\n"
         "                       | --veille [on | off] | --ajouter-xscreensaver]\n"
         "Diaporama des photos d'un album, en économiseur d'écran.\n"
@@ -56,16 +74,13 @@
         "  /C                     réglages : album, vitesse, titres, fonds d'écran\n"
         "  --root                 diaporama dans la fenêtre de l'hôte d'économiseur d'écran\n"
         "                         (variable XSCREENSAVER_WINDOW), sinon sur le fond de l'écran\n"
-        "  --window-id <fenêtre>  diaporama dans la fenêtre X11 donnée\n"
-        "  --veille               lance le diaporama quand l'ordinateur reste inactif\n"
-        "                         (délai : section Veille, clé Delai, en secondes)\n"
-        "  --veille on            active la veille à chaque session, et dès maintenant\n"
-        "  --veille off           désactive la veille et l'arrête\n"
-        "  --ajouter-xscreensaver ajoute Lumivane aux programmes de xscreensaver\n"
-        "  --help                 affiche cette aide\n"
-        "  --version              affiche la version\n"
-        "\n"
-        "Sans argument reconnu, le programme se termine sans ouvrir de fenêtre.");
+        "  --window-id <fenêtre>  diaporama dans la fenêtre X11 donnée\n");
+    // Padded to 23 characters, so the explanations line up with those above.
+    for (const Commande& commande : commandes)
+        texte += QStringLiteral("  %1%2\n")
+                     .arg(commande.texte.leftJustified(23), commande.explication);
+    return texte + QStringLiteral("\nSans argument reconnu, le programme se termine sans ouvrir "
+                                  "de fenêtre.");
 }
 
 QString texteVersion(const QString& version) {
